The actions, window shortcuts and the reports menu find their slots and docks by names written as text. When such a name matches nothing, the program says nothing. A mistyped slot only leaves a grey action or a dead key. A mistyped dock is worse, because its action stays enabled and does nothing. A shortcut with an unknown receiver silently goes to the main window. We want an error in the log that says which entry is wrong and what was not found. Actions without their dock and shortcuts with an unknown receiver must be disabled. Correct entries must behave as today.

The tables behind the actions and the shortcuts refer to their targets by text: a slot signature, a dock name, or the word "tabela" or "janela" for the receiver of a shortcut. The compiler cannot check any of these, so a spelling mistake only matters when criarActions runs. At that moment the code knows exactly which row failed and what it was looking for, but it keeps none of that information. That is the weakness I want to remove.

For an ALVO_SLOT row, the result of ligarSeExiste goes into ligada, and a false value leads to the block that starts with if (!ligada). So the action is handled safely, yet nothing explains why. A grey action also looks the same as an ALVO_JANELA action that is still waiting for its window, which is a normal state. Someone who renames a slot and forgets the table has no hint that the two cases differ.

The ALVO_DOCK case is a real gap in behaviour, and not only in reporting. docks.value returns a null pointer for a name that is not in the hash, and the code passes that pointer straight to the two connect calls. Qt refuses both connections, but ligada keeps its initial value true. The action therefore stays enabled although it controls nothing, and the old comment beside ALVO_DOCK only mentions the refused connections.

Suppose a dock row has the destino "dockMap", which is not one of the names. Under the present lines dock is null, ligada is true, and a click changes the check mark while no dock appears or disappears. Under the new lines the null pointer is noticed before the connections. The log gets the action's name followed by sem o dock "dockMap" and the names of the docks that exist. Then ligada becomes false, and the existing block disables the action.

The slot case can be shown with actSair, whose signature is close(). If the row said fechar() instead, and the main window has no such slot, ligarSeExiste would return false. Today the action would turn grey without a word. With the change it still turns grey, but the log also contains erro=actSair: frmMain sem o slot fechar(). The line names the row, the class that was searched and the text that did not match, which is enough to correct the table.

The shortcuts have a third form of the same problem. The present conditional compares d.alvo with "tabela" and sends anything else to the main window. A row with the receiver "tabla" and the slot ultimosComandos() would thus be looked up on the main window, although tabelaMonitor declares that slot. The lookup probably fails and the key is switched off. If I only logged the missing slot, the message would blame frmMain, while the mistake is in the receiver's name.

For that reason I compare both permitted words and treat any other text as an error of its own. For a row with the key "Ctrl+Y" and the receiver "tabla", the log says erro=Ctrl+Y: sem o receptor "tabla"; existentes: janela, tabela. The shortcut is then disabled without any search. This also prevents a misspelled receiver from reaching a slot that happens to exist on the main window, such as close(). The rows that say "tabela" or "janela" get the same receiver as before.

The report menu in criarMenus ignores both results on purpose, because the menu should still open and there is no single action to disable. I keep that decision. Its comment justifies not disabling anything, but it gives no reason for staying silent, and a lost triggered(QAction*) connection would make the report entries do nothing. Both slots are declared today, so these checks only matter after a later rename or a change of signature.

I considered doing the lookup and the reporting together in one wrapper around ligarSeExiste. I prefer to leave the calls where they are and add two small functions that only write the message. The callers react differently: an action goes through ligada, a shortcut is disabled directly, and the menu carries on. A wrapper would hide those differences and would still need extra parameters for the name of the row.

Another option is to stop the program with an assertion. That does not fit, because the code deliberately tolerates missing targets by disabling what depends on them. A wrong row in a table should not keep an operator from using the rest of the window. SLOG with SDebug::ERRO suits this better, since it is the program's own log and has a level for errors. It writes only when the log has a file or screen output switched on, so the message is a diagnostic aid and not a notice to the user.

I do not report ALVO_JANELA rows. For them ligada is false by design at this stage, and the comment beside that case says that ligarAcoesDeJanelas connects them once the window exists. Logging them would produce many error lines at every start and bury the one line that matters. Shortcuts with a null alvo are also left alone, because the loop skips them before it chooses a receiver.

The list of docks in the message needs some care. A null result can mean an unknown name, but it can also mean that the name is in the hash with a null pointer, because the dock was not built yet. I therefore list only the docks whose pointer is not null. In the second case the requested name is missing from the list, so the message stays truthful. QHash has no fixed iteration order, so the names are sorted before they are joined, which makes the text the same on each run.

One detail remains visible when a dock is missing. The initial check state comes from the flags before the switch, so an action marked as checked is grey and still checked. I leave that as it is, because the important point is that it no longer accepts clicks. Three comments must change with the behaviour: the ones for ALVO_SLOT and ALVO_DOCK, and the one that says another receiver text goes to the main window. The comment on ligada must also mention docks.

A test of the finished window should pin down that correct entries are unaffected: with the log directed to a file, building the window writes none of these error lines, and the dock actions are enabled and still show and hide their docks. The failure paths are harder to reach, because the tables are static and hold only fixed rows. A temporary misspelling of one slot, one dock and one receiver is a reasonable manual check. Each should give one error line and a disabled action or shortcut.

@@ -43,7 +43,8 @@
     // it; the tool bar toggles get their connections later, in criarToolBars.
     ALVO_NENHUM,  // connected elsewhere (tool bar toggles, log actions)
     // The slot is looked up by its text while the program runs, so a signature that matches no
-    // slot gives no compile error: ligarSeExiste returns false and the action is disabled.
+    // slot gives no compile error: ligarSeExiste returns false, and criarActions disables the
+    // action and writes the action's name and the signature to the log as an error.
     ALVO_SLOT,    // a slot of the main window, by signature
     // A row of this kind starts disabled and is put in m_semAlvo, because the windows are created
     // after the actions. For example, actLogins leaves criarActions greyed out and waits there for
@@ -51,7 +52,8 @@
     ALVO_JANELA,  // a window of the registry: the row that lists this action opens it
     ALVO_SOBREQT, // the application's aboutQt()
     // The row's destino must be spelled exactly like one of the six dock names in the hash of
-    // criarActions; another name finds a null dock and Qt refuses both connections.
+    // criarActions; another name finds a null dock, and the action is disabled and the name
+    // written to the log as an error.
     ALVO_DOCK     // a dock's visibility, both ways
 };
 
@@ -107,8 +109,9 @@
     // each language. When true, the key goes through tr() both at creation and at each change of
     // language.
     bool traduzida;
-    // Null means criarActions creates the shortcut but connects nothing. Otherwise only "tabela"
-    // is compared; another text sends the shortcut to the main window.
+    // Null means criarActions creates the shortcut but connects nothing. Any text other than the
+    // two below names no receiver: the shortcut is disabled and the text written to the log as an
+    // error.
     const char* alvo; // "tabela" or "janela"
     const char* slot;
 };
@@ -375,6 +378,32 @@
     lblFusoHorario->setText(textoFuso());
 }
 
+
+namespace {
+
+// Slots, docks and receivers are named by text in this file, which the compiler cannot check.
+// These two functions write a name that matches nothing to the log, so that the wrong entry can
+// be found. 'origem' identifies the entry: the name of an action or menu, or the key of a
+// shortcut as the table has it.
+
+// The receiver has no slot with this signature.
+void avisarSemSlot(const char* origem, const QObject* receptor, const char* slot)
+{
+    SLOG("frmMain::avisarSemSlot", SDebug::ERRO, " erro=%s: %s sem o slot %s", origem,
+         receptor->metaObject()->className(), slot);
+}
+
+// There is no object called 'nome' of this kind ("dock" or "receptor"); 'existentes' are the
+// names that would have been found, sorted here because a hash gives them in no fixed order.
+void avisarNomeErrado(const char* origem, const char* tipo, const char* nome, QStringList existentes)
+{
+    existentes.sort();
+    SLOG("frmMain::avisarNomeErrado", SDebug::ERRO, " erro=%s: sem o %s \"%s\"; existentes: %s", origem, tipo, nome,
+         qPrintable(existentes.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Connects 'sinal' of 'emissor' to 'slot' of 'receptor' when the receiver has that slot;
 // false otherwise.
 void frmMain::criarActions()
@@ -417,18 +446,34 @@
         // The log rows carry 27 to 30 and 46; rows with -1 keep an empty QVariant as their data.
         if (d.dado >= 0)
             a->setData(d.dado);
-        // Means that the action needs no further target. It turns false for a slot that was not
-        // found and for each window action.
+        // Means that the action needs no further target. It turns false for a slot or a dock that
+        // was not found, which is logged, and for each window action, which is normal here.
         bool ligada = true;
         switch (d.alvo) {
         case ALVO_NENHUM: break;
         // For actSair this connects triggered() to the window's close(), a slot inherited from
         // QWidget.
-        case ALVO_SLOT: ligada = ligarSeExiste(a, "triggered()", this, d.destino); break;
+        case ALVO_SLOT:
+            ligada = ligarSeExiste(a, "triggered()", this, d.destino);
+            if (!ligada)
+                avisarSemSlot(d.nome, this, d.destino);
+            break;
         case ALVO_JANELA: ligada = false; break; // ligarAcoesDeJanelas, once the window exists
         case ALVO_SOBREQT: connect(a, &QAction::triggered, qApp, &QApplication::aboutQt); break;
         case ALVO_DOCK: {
             sDockWidget* dock = docks.value(QString::fromLatin1(d.destino));
+            if (!dock) {
+                // Left enabled, the action would change its check mark and do nothing else. Only
+                // docks already built are listed, so the message also holds for a correct name
+                // whose dock does not exist yet.
+                QStringList existentes;
+                for (auto it = docks.cbegin(); it != docks.cend(); ++it)
+                    if (it.value())
+                        existentes.append(it.key());
+                avisarNomeErrado(d.nome, "dock", d.destino, existentes);
+                ligada = false;
+                break;
+            }
             // The pair of connections keeps button and dock in step without a loop. A click emits
             // triggered with the new state, which shows or hides the dock; the dock's signal then
             // calls setChecked, and setChecked emits toggled but not triggered. Using toggled in
@@ -463,13 +508,21 @@
         // follow.
         if (!d.alvo)
             continue;
-        // qstrcmp returns 0 for equal texts. The cast to QObject* is needed because the two
-        // branches of the conditional are pointers to different classes and must have a common
-        // type.
-        QObject* receptor = qstrcmp(d.alvo, "tabela") == 0 ? static_cast<QObject*>(tbMonitor) : this;
-        // A shortcut without a slot is switched off so that it does not take the key. Unlike an
-        // action it is not put in m_semAlvo.
-        if (!ligarSeExiste(s, "activated()", receptor, d.slot))
+        // qstrcmp returns 0 for equal texts. Another text is a mistake in the table; taking it for
+        // the main window would search, and blame, the wrong class.
+        QObject* receptor = nullptr;
+        if (qstrcmp(d.alvo, "tabela") == 0)
+            receptor = tbMonitor;
+        else if (qstrcmp(d.alvo, "janela") == 0)
+            receptor = this;
+        else
+            avisarNomeErrado(d.tecla, "receptor", d.alvo, {QStringLiteral("janela"), QStringLiteral("tabela")});
+        const bool ligado = receptor && ligarSeExiste(s, "activated()", receptor, d.slot);
+        if (receptor && !ligado)
+            avisarSemSlot(d.tecla, receptor, d.slot);
+        // A shortcut without a receiver or a slot is switched off so that it does not take the
+        // key. Unlike an action it is not put in m_semAlvo.
+        if (!ligado)
             s->setEnabled(false);
     }
 }
@@ -508,13 +561,15 @@
 
     // Report actions arrive at each completed login; the report windows open from the table.
     menuRelatorios = barra->addMenu(QString());
-    // The result is ignored on purpose here: if the slot does not exist, the menu still opens and
-    // there is no single action to disable.
-    ligarSeExiste(menuRelatorios, "aboutToShow()", this, "verificarExibicaoRelatorios()");
+    // A missing slot is only logged here: the menu still opens and there is no single action to
+    // disable.
+    if (!ligarSeExiste(menuRelatorios, "aboutToShow()", this, "verificarExibicaoRelatorios()"))
+        avisarSemSlot("menuRelatorios", this, "verificarExibicaoRelatorios()");
     // Connected to the menu's own signal instead of to each entry, so report actions added later
     // are covered without further connections. The signal passes the chosen action, by which one
     // slot can tell the reports apart.
-    ligarSeExiste(menuRelatorios, "triggered(QAction*)", tbMonitor, "montarJanRelatorio(QAction*)");
+    if (!ligarSeExiste(menuRelatorios, "triggered(QAction*)", tbMonitor, "montarJanRelatorio(QAction*)"))
+        avisarSemSlot("menuRelatorios", tbMonitor, "montarJanRelatorio(QAction*)");
 
     menuLogs = barra->addMenu(QString());
     for (QAction* a : {actLogAssociacaoGruposVeiculos, actLogAssociacaoVeiculos, actLogRestricaoAlerta,
